Standard output gives up on two failures it could recover from. When descriptor 1 is non-blocking and its reader is slow, a full pipe counts as a failed write, so the rest of the output is dropped and the command fails although nothing is broken. And when the program starts without a standard descriptor where /dev/null cannot be opened, such as a bare chroot, that descriptor silently stays free for the next opened file. Output should wait for a slow reader, as it does on a blocking descriptor, and the missing descriptor should still be kept taken. Genuine write errors must still be reported with the system's reason.

WriteAll treats a negative result from write in two ways. EINTR repeats the call, and any other errno goes into failure_ and ends the function with false. That is right for ENOSPC, EPIPE or EIO, which say that the output cannot be delivered. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another program sharing the same pipe or terminal can set it. Descriptor 1 is then non-blocking here as well, and a reader that falls behind is enough to lose output.

Take a call of WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so data advances and size becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. The present code stores EAGAIN in failure_, returns false and leaves those 34464 bytes unwritten, even if the reader would have made room a moment later.

With the new lines the same second write leads to WaitUntilWritable, which blocks in poll with POLLOUT and no timeout. Once the reader has drained enough, it returns 0, the loop repeats the write with the same data and size, and the remaining 34464 bytes go out, in several rounds if necessary. WriteAll returns true and failure_ is not touched.

I considered clearing O_NONBLOCK with fcntl in the constructor, since the file already uses fcntl. That would change the mode for every process that shares the description, and another process could set it again while we run. Repeating the write without waiting would be simpler still, but it would burn a processor for as long as the reader is slow. Waiting in poll leaves the shared state alone and costs nothing while idle.

The wait has no time limit on purpose. A blocking descriptor already makes write wait for as long as the reader takes, and a limit would only bring the false failure back after some arbitrary delay. The consequence is that flushing or closing can now block on a non-blocking descriptor whose reader stays alive but never reads, which is the ordinary behaviour of a program writing into a pipe.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP rather than POLLOUT. I do not translate those flags into an errno, because the next write gives the exact one, normally EPIPE, and it takes the existing path into failure_. POLLNVAL is different: it means poll cannot use the descriptor, and going back to write might loop without ever waiting, so the helper returns EBADF for it. The helper repeats poll after EINTR and after EAGAIN, which POSIX allows when a temporary allocation fails, and returns any other errno to be recorded.

In WriteAll I put the successful case first and compute one error value for the rest. A write that returns 0 still counts as ENOSPC, EINTR still repeats, and the first failure still wins because failure_ is only filled when it is 0. I test EAGAIN alone, since EWOULDBLOCK has the same value on the platforms in common use, and comparing both can trigger a compiler warning about a redundant condition.

The second problem is in TakeDescriptor. It opens /dev/null and acts only when the result is not negative, so a failed open leaves the standard descriptor free and nothing says so. The next open in the process then receives that number. For descriptor 2 this means that diagnostics could be written into a user's file, which is the very accident that filling the descriptors is meant to prevent.

Suppose the program starts in a chroot without /dev, with descriptor 2 closed. Today open returns -1 with ENOENT, the if is skipped, and descriptor 2 stays free. With OpenPlaceholder the first open fails in the same way, then "/" is opened with O_RDONLY and lands on 2, the lowest free number. As it equals fd, nothing needs to be duplicated, and a file opened later gets 3 or higher.

The root directory suits this because every process has one, and because it cannot absorb or supply data: a write to a descriptor opened read-only fails with EBADF, and a read from a directory fails with EISDIR. A pipe would also occupy a number, but it brings a second descriptor to look after. Throwing from the constructor would be harsher than the situation deserves, and whether its callers handle an exception there would still have to be checked. If neither path can be opened, for example because the system's file table is full, the descriptor stays free as it does now, though later opens would probably fail for the same reason.

The flag closedAtStart_ keeps its meaning. It is set before TakeDescriptor runs and only for STDOUT_FILENO, so a missing standard output makes every write fail with EBADF whichever placeholder is used. Only the comment beside it has to change, since it says that /dev/null fills the descriptor. The description at the top of the file should mention the waiting and the placeholder too. The front end reads the reason from Close and acts on it when the status is kSuccess, so a slow reader no longer turns such a run into a failure.

A test for the first part should put a non-blocking pipe on descriptor 1, write more than it holds, and start reading from another thread after a short delay; all bytes must arrive in order and TakeFailure must return an empty string. A second one should close the read end while the writer waits, with SIGPIPE ignored, and expect the EPIPE text. Existing cases for a full device and for a standard output closed at start should pass as they are. The fallback to "/" needs an environment without /dev/null, so it is probably best checked in a chroot or mount namespace where the test setup permits one.

@@ -2,11 +2,14 @@
  * Puts a 64 KiB buffer that writes straight to descriptor 1 in place of std::cout's own, and
  * records the errno of the first failed write in failure_. Output gathers in the buffer, and
  * overflow, sync and oversized xsputn calls drain it through WriteAll, which loops over partial
- * writes. TakeFailure and Check report that errno and reset it, and Close ends output for good.
+ * writes and waits for room when descriptor 1 is non-blocking and full. TakeFailure and Check
+ * report that errno and reset it, and Close ends output for good. A standard descriptor that the
+ * program was started without is filled with a placeholder: /dev/null, or else the root directory.
  */
 #include "cli/StandardOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,20 +21,48 @@
 namespace vaddex::cli {
 namespace {
 
+// Waits, without a time limit, until a non-blocking descriptor may take output again. Returns 0
+// when the write is worth repeating, otherwise the errno that tells why waiting is impossible.
+int WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // EAGAIN from poll itself is a passing shortage of memory.
+        if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    // POLLERR and POLLHUP count as writable: the repeated write fails with the exact reason.
+    // After POLLNVAL there is nothing to wait for, and repeating the write could spin.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 bool IsOpen(int fd) {
     // fcntl fails with EBADF only for a descriptor that is not open; any other outcome counts as
     // open.
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Opens /dev/null on a standard descriptor that is not open.
+// Opens something harmless to keep a descriptor taken; -1 when nothing can be opened.
+int OpenPlaceholder() {
+    int placeholder = ::open("/dev/null", O_RDWR);
+    if (placeholder < 0) {
+        // A bare chroot may lack /dev/null, but there is always a root directory. Opened for
+        // reading, it takes the descriptor just as well; reads and writes on it simply fail.
+        placeholder = ::open("/", O_RDONLY);
+    }
+    return placeholder;
+}
+
+// Puts a placeholder on a standard descriptor that is not open.
 void TakeDescriptor(int fd) {
-    int null = ::open("/dev/null", O_RDWR);
+    int placeholder = OpenPlaceholder();
     // open returns the lowest free descriptor, so when the missing one is the lowest it lands on
     // fd itself and nothing moves; otherwise it is duplicated onto fd and the spare is closed.
-    if (null >= 0 && null != fd) {
-        ::dup2(null, fd);
-        ::close(null);
+    if (placeholder >= 0 && placeholder != fd) {
+        ::dup2(placeholder, fd);
+        ::close(placeholder);
     }
 }
 
@@ -40,8 +71,8 @@
 StandardOutput::StandardOutput() {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (!IsOpen(fd)) {
-            // Only a missing standard output is remembered, because /dev/null now fills it and its
-            // writes would vanish without this flag.
+            // Only a missing standard output is remembered, because a placeholder is about to fill
+            // it: without this flag, writes to /dev/null would vanish and pass as success.
             closedAtStart_ = closedAtStart_ || fd == STDOUT_FILENO;
             TakeDescriptor(fd);
         }
@@ -63,16 +94,26 @@
     }
     while (size > 0) {
         ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n <= 0) {
-            // A write that takes nothing would repeat for ever; count it as a full device.
-            failure_ = failure_ != 0 ? failure_ : (n < 0 ? errno : ENOSPC);
-            return false;
+        // A write that takes nothing would repeat for ever; count it as a full device.
+        int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR) {
+            continue;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (error == EAGAIN) {
+            // Whoever shares descriptor 1 made it non-blocking, and its reader is behind. Nothing
+            // is lost yet, so wait for room as a blocking write would.
+            error = WaitUntilWritable(STDOUT_FILENO);
+            if (error == 0) {
+                continue;
+            }
+        }
+        failure_ = failure_ != 0 ? failure_ : error;
+        return false;
     }
     return true;
 }
